The random damage test holds the salvaged messages against its own record, but it takes most of what salvage says about them on trust. With a whole index, only the number of lost messages is compared, so a list that names the wrong ones passes. The places and counts that salvage reports are not compared, and neither are the entries of the output's index. Please have the test check these against what was recorded and damaged, and check that a failed salvage leaves no output. People rely on this account to know what they lost.

The test keeps an independent record of what random damage has left of each recording, and it uses that record to judge the messages that come out of a salvage. Salvage hands over more than messages, though. It returns an account with a list of lost messages, an offset for each message that it found, and counts of what it wrote and left out. It also writes an index into the output. The present lines look at very little of this.

The clearest weakness is the check at the end of `compare`. When `indexEntries` equals the number of sample messages, it expects `account.lost.size() + output.size()` to equal that number. This is a check of a sum, and it says nothing about which messages are in the list.

Take the numbers from the comment there: 12 messages, 9 written and 3 lost. Suppose that messages 3, 7 and 8 are gone, but the list names 3, 7 and 7 again. The sum is still 9 + 3 = 12, so the present check passes, although message 8 is missing from both the output and the list. A user who reads that account would never learn about message 8.

With the new lines, I count how often each message is listed as lost and add how often it came out. The result must be 1 for every message. In the example, message 7 gives 0 + 2 = 2 and message 8 gives 0 + 0 = 0, so both fail and are named. I keep the old sum as well, because it is cheap and states the overall rule.

To identify a lost message I use `writtenAt`, which is the offset that the index gives for it. `SampleMessage::begin` is where the chunk lay before any damage, so the two should be equal. The payload cannot serve as a key here, because a lost message has none. Once the sample message is found, I also compare the topic id and the header fields. For that I split the field comparison out of `isAsRecorded`, so that output messages and lost messages are judged by the same rule.

I apply this comparison only with a whole index. A lost message is by definition one that the index has and the file no longer has, so a partial index cannot account for every message. Where `hasIndex` is false, there is no source for such a list at all, and the list must therefore be empty. I check that case too. An index that is present but has a different number of entries gets neither check, since I cannot say from this test what it should list.

The second weakness is how the account and the output are paired. `proofsOf` reduces the account's messages to their proofs, and `compare` only requires the two lists to have the same length. If they were in different orders, a proof would be applied to the wrong message. I keep the whole `doctor::Message` instead, and I compare topic, message time and header times for each pair. I leave the count word out of the pairwise comparison: a count of 0 cannot be read through the bag interface, and I do not want this test to prescribe how salvage treats one. `isHeaderAsRecorded` still looks at the count against the sample.

Having the whole message also gives me its offset. At that offset plus `layout::kTopicDataOffset`, the damaged file must hold the stored bytes and checksum exactly as the sample has them. I compare from there and not from the start of the chunk, because no checksum covers a chunk's header, and without an index a changed header can legitimately come through. Comparing whole chunks would fail for such messages.

I exempt restored messages from the offset check. Their header or framing is damaged, and bytes may have been cut out of it, so it is not clear that the payload still lies at the usual distance from the reported offset. I could require `whereIntact` to equal the offset, but that is too strict: where a copy of a chunk stands in the file, salvage may reasonably take either one. Comparing the bytes accepts both.

The account documents its messages as being in the order in which they were written. With a whole index that order is known, so the `begin` of each output message must be greater than that of the one before. Without a whole index I do not require this, because a surviving copy may lie anywhere and nothing says where it belonged.

The third weakness is the output's index. Of the index, `readOutput` only checks that the output opens with a usable one and that its walk through the chunks ends at a chunk of type `kIndexChunk`. Suppose the output has messages at offsets 4200 and 5000, and both index entries say 4200. The walk reads both chunks, reaches the index chunk and passes, yet a reader that uses the index never gets the message at 5000. For this I need each chunk's own offset, so the walk must keep the current offset apart from the next one.

In the new check, the messages from the walk are keyed by offset, and each index entry takes its message out of the map. In the example, the first entry removes 4200 and the second finds nothing there, which fails. After all entries the map must be empty, so a message without an entry fails as well. I also compare the topic and the header fields of each entry. I go through `topicIndexes()` by id, because a lookup by name can involve aliases.

A few smaller promises belong to the same purpose. `written` must equal the number of messages read back, and `unnamed` must equal the account's messages minus those. The subtraction cannot wrap, because the `ASSERT_EQ` on the sizes comes first and the named messages are a subset of the account's. `fileBytes` must be the size of the damaged input. A salvage that ends undone must leave no file at `out_`, and since the test removes any stale output beforehand, a file found there would come from salvage itself.

I considered salvaging the output a second time and expecting a perfect account. That would also find a bad index, but it would judge salvage by salvage, whereas this test is valuable because its record is independent. I also leave the seeds and the number of recordings alone, so a failure can still be replayed from its trace. The printed totals gain `lost` and `unnamed`, both counted over completed salvages, so that one can see whether the new checks had anything to work on. I derive these expectations from the documented meaning of the fields, and they still have to be confirmed by running all the cases.

@@ -1,5 +1,7 @@
 // A thousand recordings damaged at random, against an account that the damaging program keeps: what
-// is intact is salvaged, once; what is not is not; what cannot be confirmed is marked.
+// is intact is salvaged, once; what is not is not; what cannot be confirmed is marked. What salvage
+// tells beside the messages is held against the same account: which are lost, where the others lie,
+// how many were written, and what the index of the output says of them.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/doctor/account.h"
 #include "kit/doctor/damaging.h"
 #include "kit/doctor/salvage.h"
 #include "kit/doctor/sample_recording.h"
@@ -31,7 +34,33 @@
   std::string topic;
   BagFile::TopicHeader header;
   std::string payload;
+  std::uint64_t offset = 0;  // of its chunk, in the output
 };
+
+// Compares the index of the output with the messages that a walk through its chunks has found. Each
+// entry must name one of them, and each of them must have one entry.
+void expectIndexed(const BagReader& reader, const std::vector<OutputMessage>& messages) {
+  std::map<std::uint64_t, const OutputMessage*> byOffset;
+  for (const OutputMessage& message : messages) byOffset[message.offset] = &message;
+  for (const auto& [id, index] : reader.topicIndexes()) {
+    ASSERT_EQ(index->entries.size(), index->chunkOffsets.size()) << "topic " << id;
+    for (std::size_t i = 0; i < index->entries.size(); ++i) {
+      const std::uint64_t offset = index->chunkOffsets[i];
+      const auto found = byOffset.find(offset);
+      ASSERT_NE(found, byOffset.end()) << "no message, or a second entry for it, at " << offset;
+      const BagFile::TopicHeader& entry = index->entries[i];
+      const BagFile::TopicHeader& stored = found->second->header;
+      EXPECT_EQ(static_cast<std::uint32_t>(stored.topicId), id) << "at " << offset;
+      EXPECT_EQ(entry.time, stored.time) << "at " << offset;
+      EXPECT_EQ(entry.count, stored.count) << "at " << offset;
+      EXPECT_EQ(entry.rawSize, stored.rawSize) << "at " << offset;
+      EXPECT_EQ(entry.headerTimes, stored.headerTimes) << "at " << offset;
+      // A second entry for the same message must not find it again.
+      byOffset.erase(found);
+    }
+  }
+  EXPECT_TRUE(byOffset.empty()) << byOffset.size() << " messages are not in the output's index";
+}
 
 std::vector<OutputMessage> readOutput(const std::string& path) {
   std::vector<OutputMessage> messages;
@@ -39,27 +68,35 @@
   EXPECT_EQ(reader.open(path), BagFile::kOpenOk);
   BagFile::Chunk chunk;
   auto offset = static_cast<std::int64_t>(reader.header().dataStart());
+  std::int64_t next = 0;
   // Walks the chunks from the data start for as long as they hold topic data.
-  while (reader.read(&chunk, offset, &offset) >= 0 && chunk.type == layout::kTopicDataChunk) {
+  while (reader.read(&chunk, offset, &next) >= 0 && chunk.type == layout::kTopicDataChunk) {
     OutputMessage message;
     EXPECT_TRUE(decodeTopicHeader(chunk.header, &message.header));
     // at() throws for an id that is not in the output's topic names.
     message.topic = reader.topicNames().at(static_cast<std::uint32_t>(message.header.topicId));
     message.payload = chunk.data;
+    message.offset = static_cast<std::uint64_t>(offset);
     messages.push_back(message);
+    offset = next;
   }
   // The walk must end on the index chunk, so the output must be closed with an index.
   EXPECT_EQ(chunk.type, layout::kIndexChunk);
+  expectIndexed(reader, messages);
   return messages;
 }
 
-// Compares every header field with the sample. The payload is matched by the caller, and rawSize
+// Compares the header fields with the sample, but for the topic, which the caller matches. rawSize
 // must equal the payload's length.
+bool isHeaderAsRecorded(const BagFile::TopicHeader& header, const SampleMessage& sample) {
+  return header.time == sample.timeUs && header.count == sample.count &&
+         header.rawSize == sample.payload.size() && header.headerTimes[0] == sample.firstTimeUs &&
+         header.headerTimes[1] == sample.secondTimeUs;
+}
+
+// Compares the topic and the header with the sample. The payload is matched by the caller.
 bool isAsRecorded(const OutputMessage& message, const SampleMessage& sample) {
-  return message.topic == sample.topic && message.header.time == sample.timeUs &&
-         message.header.count == sample.count && message.header.rawSize == sample.payload.size() &&
-         message.header.headerTimes[0] == sample.firstTimeUs &&
-         message.header.headerTimes[1] == sample.secondTimeUs;
+  return message.topic == sample.topic && isHeaderAsRecorded(message.header, sample);
 }
 
 /// What came of many recordings.
@@ -68,6 +105,8 @@
   // the end.
   std::size_t recordings = 0, messages = 0, intact = 0, salvaged = 0, restored = 0, copies = 0,
               changed = 0, unreadable = 0;
+  // As salvage reports them, where it has written an output.
+  std::size_t lost = 0, unnamed = 0;
 };
 
 class Trial {
@@ -95,6 +134,8 @@
     if (!result.isDone) {
       ++totals_.unreadable;
       expectNothingIntact(damaging, result.problem);
+      // writeInput has removed any earlier output, so one that is there now is of this salvage.
+      EXPECT_FALSE(osmik::File::exists(out_)) << "an output in spite of: " << result.problem;
       return;
     }
     compare(damaging, result);
@@ -120,6 +161,62 @@
     }
   }
 
+  /// What salvage counts must agree with its input and with the messages read from its output.
+  void expectCounted(const Damaging& damaging, const doctor::SalvageResult& result,
+                     std::size_t written) {
+    EXPECT_FALSE(result.isInterrupted);
+    EXPECT_EQ(result.account.fileBytes, damaging.bytes().size());
+    EXPECT_EQ(result.written, written);
+    // Every message of the account is either written or left out for want of a topic name.
+    EXPECT_EQ(result.unnamed, result.account.messages.size() - written);
+    totals_.lost += result.account.lost.size();
+    totals_.unnamed += result.unnamed;
+  }
+
+  /// A message of the account and the one at its place in the output must be the same.
+  void expectSameMessage(const doctor::Message& message, const OutputMessage& output) const {
+    EXPECT_EQ(output.topic, sample_.topics.at(static_cast<std::uint32_t>(message.header.topicId)));
+    EXPECT_EQ(output.header.time, message.header.time);
+    EXPECT_EQ(output.header.headerTimes, message.header.headerTimes);
+  }
+
+  /// Whether the chunk at `offset` of the damaged file holds the stored payload and the checksum of
+  /// a message as they were recorded. Its header is not looked at: no checksum covers that.
+  [[nodiscard]] bool isStoredAt(const Damaging& damaging, const SampleMessage& sample,
+                                std::uint64_t offset) const {
+    const std::string& bytes = damaging.bytes();
+    const std::size_t from = sample.begin + layout::kTopicDataOffset;
+    const std::size_t size = sample.end - from;
+    const std::size_t at = offset + layout::kTopicDataOffset;
+    return at <= bytes.size() && bytes.compare(at, size, sample_.bytes, from, size) == 0;
+  }
+
+  /// With a whole index, each message is either in the output or listed as lost, and the list says
+  /// of it what was recorded.
+  /// @param times  How often each message of the sample is in the output.
+  void compareLost(const std::vector<std::size_t>& times,
+                   const doctor::SalvageResult& result) const {
+    std::map<std::uint64_t, std::size_t> byPlace;
+    for (std::size_t i = 0; i < sample_.messages.size(); ++i) {
+      byPlace[sample_.messages[i].begin] = i;
+    }
+    std::vector<std::size_t> lostTimes(sample_.messages.size());
+    for (const doctor::LostMessage& lost : result.account.lost) {
+      const auto known = byPlace.find(lost.writtenAt);
+      ASSERT_NE(known, byPlace.end()) << "no message was recorded at " << lost.writtenAt;
+      const SampleMessage& sample = sample_.messages[known->second];
+      ++lostTimes[known->second];
+      EXPECT_EQ(static_cast<std::uint32_t>(lost.header.topicId), sample.topicId)
+          << "lost message " << known->second;
+      EXPECT_TRUE(isHeaderAsRecorded(lost.header, sample)) << "lost message " << known->second;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i] + lostTimes[i], 1U)
+          << "message " << i << ": " << times[i] << " times written, " << lostTimes[i]
+          << " times lost";
+    }
+  }
+
   void compare(const Damaging& damaging, const doctor::SalvageResult& result) {
     std::map<std::string, std::size_t> byPayload;
     for (std::size_t i = 0; i < sample_.messages.size(); ++i) {
@@ -127,38 +224,58 @@
       // index.
       byPayload[sample_.messages[i].payload] = i;
     }
-    const std::vector<Proof> proofs = proofsOf(result);
+    const std::vector<doctor::Message> messages = namedMessagesOf(result);
     const std::vector<OutputMessage> output = readOutput(out_);
-    // proofsOf and readOutput must list the same messages in the same order.
-    ASSERT_EQ(output.size(), proofs.size());
+    // namedMessagesOf and readOutput must list the same messages in the same order.
+    ASSERT_EQ(output.size(), messages.size());
+    expectCounted(damaging, result, output.size());
+    const bool isIndexWhole = result.account.indexEntries == sample_.messages.size();
+    std::size_t lastBegin = 0;
     std::vector<std::size_t> times(sample_.messages.size());
     for (std::size_t i = 0; i < output.size(); ++i) {
       const auto known = byPayload.find(output[i].payload);
       ASSERT_NE(known, byPayload.end()) << "a payload that was never recorded";
       const SampleMessage& sample = sample_.messages[known->second];
-      if (proofs[i] == Proof::kRestored) ++totals_.restored;
+      const Proof proof = messages[i].proof;
+      expectSameMessage(messages[i], output[i]);
+      if (proof == Proof::kRestored) {
+        // Its framing may be cut, so its payload need not lie at the usual distance.
+        ++totals_.restored;
+      } else {
+        EXPECT_TRUE(isStoredAt(damaging, sample, messages[i].offset))
+            << "message " << known->second << " is not at " << messages[i].offset;
+      }
+      // A whole index tells the order of writing, also of messages that survive as copies.
+      if (isIndexWhole) {
+        EXPECT_GT(sample.begin, lastBegin) << "message " << known->second << " is out of order";
+        lastBegin = sample.begin;
+      }
       // Without an index, a copy whose header is damaged cannot be told from another message.
       const bool isChanged = !isAsRecorded(output[i], sample);
       // With an index, even a changed header still counts toward its message.
       if (!isChanged || result.account.hasIndex) ++times[known->second];
       const bool isIntact = damaging.whereIntact(sample.begin, sample.end) != std::string::npos;
-      const bool isIndexWhole = result.account.indexEntries == sample_.messages.size();
       // Only a message that is intact, with an index naming all messages, must be confirmed.
       if (isIntact && isIndexWhole) {
-        EXPECT_EQ(proofs[i], Proof::kConfirmed) << "message " << known->second;
+        EXPECT_EQ(proof, Proof::kConfirmed) << "message " << known->second;
       }
       if (!isChanged) continue;
       // A message that comes out different from the recording is possible only without a whole
       // index, and it must be marked unverified.
       EXPECT_FALSE(isIndexWhole) << "message " << known->second;
       ++totals_.changed;
-      EXPECT_EQ(proofs[i], Proof::kUnverified) << "message " << known->second;
+      EXPECT_EQ(proof, Proof::kUnverified) << "message " << known->second;
     }
     for (std::size_t i = 0; i < times.size(); ++i) compareMessage(damaging, i, times[i]);
+    // Only an index can tell that a message is lost.
+    if (!result.account.hasIndex) {
+      EXPECT_TRUE(result.account.lost.empty());
+    }
     // With a whole index, every message is either in the output or listed as lost. For example, 12
-    // = 9 written + 3 lost.
-    if (result.account.indexEntries == sample_.messages.size()) {
+    // = 9 written + 3 lost. The sum alone would not tell which ones, so each is looked at too.
+    if (isIndexWhole) {
       EXPECT_EQ(result.account.lost.size() + output.size(), sample_.messages.size());
+      compareLost(times, result);
     }
   }
 
@@ -179,16 +296,16 @@
     if (damaging.isAnywhere(message.begin, message.end)) totals_.copies += times;
   }
 
-  /// Of the messages of the output, in its order.
-  [[nodiscard]] std::vector<Proof> proofsOf(const doctor::SalvageResult& result) const {
-    std::vector<Proof> proofs;
+  /// What the account says of the messages of the output, in its order.
+  [[nodiscard]] std::vector<doctor::Message> namedMessagesOf(
+      const doctor::SalvageResult& result) const {
+    std::vector<doctor::Message> messages;
     for (const doctor::Message& message : result.account.messages) {
       const auto id = static_cast<std::uint32_t>(message.header.topicId);
-      // Skips messages of topics missing from names_, so the proofs line up with readOutput's
-      // list.
-      if (names_.contains(id)) proofs.push_back(message.proof);
-    }
-    return proofs;
+      // Skips messages of topics missing from names_, so the rest lines up with readOutput's list.
+      if (names_.contains(id)) messages.push_back(message);
+    }
+    return messages;
   }
 
   const SampleRecording& sample_;
@@ -241,6 +358,8 @@
   record("copies", totals.copies);
   record("changed", totals.changed);
   record("unreadable", totals.unreadable);
+  record("lost", totals.lost);
+  record("unnamed", totals.unnamed);
 }
 
 // Each instantiated test is named by its Case.
